The config tool tests try few sizes around the cipher's 16-byte block. Cover written configurations whose text ends at every position within a block, including one that fills its last block exactly, and reading files of one byte, 15 bytes and a single block. Padding mistakes tend to hide there.

The cipher works on 16-byte blocks, so the interesting sizes are those at or next to a block boundary. The secrets in the round-trip rows have 17, 8 and 9 characters, which leave remainders 1, 8 and 9 modulo 16. If the rest of the account is the same in each row, which is probably so, the text to encipher ends at just three of the sixteen possible positions in a block. For files that should be refused, the sizes near a boundary are 33 and 32 bytes, so no row there holds a non-empty file of one block or less.

The position matters because `AesEncode` for a file always appends 1 to 16 zero bytes, and a text that fills its last block needs a whole extra block. I could pick one secret that hits this case, but its length would depend on the other fields and on whether the text ends in a line break. Sixteen successive lengths cover every remainder without that knowledge. I start at 10 and stop at 25, so each secret is longer than eight characters and has a masked form that keeps its last four characters.

For example, no present row has a 16-character secret. The new rows include one with twelve `k` characters followed by `XYZW`, and its shown form is twelve stars followed by `XYZW`. Each row needs only a secret and a shown form, so the existing columns are enough. The length goes into the row name, so a failure says which size broke.

On the reading side, `AesDecode` requires a positive multiple of 16, so files of 1 and 15 bytes must give `cannot decipher`. The 33-byte row does not cover this fully, because its odd byte follows two whole blocks, whereas a 15-byte file has no whole block at all. A 16-byte file of `x` does decipher, but it must give `holds no login configuration`: the names `host=`, `bucket=`, `accessId=` and `accessSecret=` alone take 34 bytes. That row pins down that one block is a valid size for the cipher and still not a configuration.

@@ -96,6 +96,15 @@
                                  << "*************XYZW";
     QTest::newRow("short secret") << "abcdefgh"
                                   << "********";
+    // Sixteen successive lengths make the enciphered text end at every position of a 16-byte block,
+    // so one of them fills its last block exactly, whatever the length of the other lines. Each
+    // must read back whole.
+    for (int length = 10; length <= 25; ++length) {
+        const int hidden = length - 4;
+        const QString secret = QString(hidden, 'k') + "XYZW";
+        const QString shown = QString(hidden, '*') + "XYZW";
+        QTest::addRow("secret of %d characters", length) << secret << shown;
+    }
     // The = signs survive the round trip because only the first "accessSecret=" is cut off when
     // reading.
     QTest::newRow("secret holding =") << "a=b=c=d=e"
@@ -174,6 +183,12 @@
     // holds nothing the parser accepts.
     QTest::newRow("33 bytes") << QByteArray(33, 'x') << true << "cannot decipher";
     QTest::newRow("32 bytes not enciphered") << QByteArray(32, 'x') << true << "holds no login configuration";
+    // Less than one block fails to decipher too, with no whole block before the odd bytes.
+    QTest::newRow("1 byte") << QByteArray(1, 'x') << true << "cannot decipher";
+    QTest::newRow("15 bytes") << QByteArray(15, 'x') << true << "cannot decipher";
+    // A single block is the smallest size that deciphers, but the names of the four lines alone
+    // take 34 bytes.
+    QTest::newRow("16 bytes not enciphered") << QByteArray(16, 'x') << true << "holds no login configuration";
 }
 
 void TestNimbrelConfig::unreadableFiles()
